A mistyped meter name or path ends in an error that says only that the file is not there. For a name it also lists the folders searched, but the user still has to open those folders to learn that one letter is missing. When a description with a similar name exists in the meter folders, or in the folder of a mistyped path, the error should point to it in a form that can be typed back. The existing wording should stay in front of the hint, and a name that resembles nothing should get no hint. What is found must not change.

`FindMeterFile` has two ways to fail once the argument is not empty and is not an existing file. An argument with a '/' fails at once, with a message that repeats the path and says it was not found. A bare name is tried in the meter folders, and then fails with a message that names the missing `.json` file and joins the folders into a list. Neither message uses what the folders contain, although for a bare name the function has just probed them.

That matters because the argument usually comes from a person. The GUI and the runner both pass their `MeterFile` option straight to `FindMeterFile`, so a typing error there probably surfaces as this exception's text. The folder list tells the user where to look, but the comparison of names is left to them.

Take `three-pth` when `three-path.json` lies in `/usr/share/rivanta/meters`. Today the message says that there is no such file and no `three-pth.json` in the listed folders, and it stops there. With the change the same text is followed by `Возможно, имелся в виду файл "three-path.json".` The suggestion keeps its extension because a name that already ends in `.json` is looked up as it stands, so the user can type back exactly what is quoted.

A path needs slightly different treatment. `meters/three-path` fails today even if `meters/three-path.json` exists, because the `.json` completion applies only to bare names. I want to keep that rule, since a path names one file. The error can still look in the path's own folder and suggest `meters/three-path.json`. The folder part goes in front of the suggestion, because the file name alone would be looked up somewhere else.

I considered listing every meter in the error instead. That needs no measure of similarity, but the message would grow with the number of files, and for a path it could list unrelated JSON files from whatever folder the user named. I also decided against opening the closest match automatically. A simulator that silently runs a different meter from the one requested is worse than one that stops, so the hint remains text and the outcome is still a `MeterFileError`.

For similarity I use the Levenshtein distance, which counts inserted, deleted and replaced characters. It covers a missing letter, an extra letter and a wrong letter with one small function and a single row of counters. Two swapped letters cost two steps, which is acceptable for names of moderate length. The distance works on bytes, so a Cyrillic letter in UTF-8 can count twice, but the name's length is measured in bytes as well, so the limit grows along with it.

The limit is one wrong byte for every three bytes of the name, not counting `.json`. For `three-pth` that is nine bytes and a limit of 3, while the distance to `three-path` is 1, so the hint appears. For `one-path` it is eight bytes and a limit of 2, while the distance to `two-path` is 3, so nothing is suggested. Names of one or two bytes get a limit of 0, which is right, because almost any other short name would otherwise count as similar.

Both sides are compared with their extension on. A common ending adds nothing to the distance, so no separate step is needed to strip it. This requires the rule for completing a name in two more places, so I move it into `WithJsonExtension`. The rule itself does not change: a name must be longer than five characters to count as having the extension, and `.json` alone still becomes `.json.json`. A path that ends in '/' leaves an empty last part, which becomes `.json` with a limit of 0. An entry counts as a description only if its name is longer than that, so such a path gets no hint.

Reading the folders must not introduce a new kind of failure. Some meter folders probably do not exist on a given machine, and a mistyped path may name a folder that does not exist either. I therefore use the `std::filesystem::directory_iterator` calls that take an `std::error_code`, both to open a folder and to advance. A folder that is missing or unreadable then offers no names, and the original message still reaches the user instead of a `filesystem_error`.

Only entries that end in `.json` and pass `IsFileNotFolder` are considered, so a directory called `old.json` is never suggested. A directory is read in no particular order, which would make the hint vary between machines when two names are equally close. In that case I take the alphabetically first name. The same file name in two meter folders gives the same suggestion, so no separate handling of duplicates is needed.

The successful lookups stay as they are: the folder scan for a hint happens only while an exception is being built, so a name that resolves costs nothing extra. The hint comes after the final full stop of the existing sentence, so code that searches the message for its present wording still finds it. A caller that compares the entire text would notice the difference whenever a similar file exists, and the tests still have to be checked for such a comparison.

Tests should pin down the `three-pth` case with its full suggestion, and `meters/three-path` with the folder kept in the hint. They should also show that an unrelated name produces exactly today's message, that a missing folder still produces a `MeterFileError`, and that a directory with a similar name is not offered. For equal distances, a lookup of `meter-c` with `meter-a.json` and `meter-b.json` present should suggest `meter-a.json`: the limit there is 2 and both distances are 1.

@@ -1,10 +1,13 @@
-// Finding a simulated meter's description by path or by name.
+// Finding a simulated meter's description by path or by name, with a hint when the name is mistyped.
 #include "sim/MeterFiles.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "sim/MeterDescription.h"
 
@@ -19,6 +22,14 @@
     return path && path[0] == '/';
 }
 
+// A name must be longer than ".json" to count as having the extension, so ".json" alone becomes
+// ".json.json".
+std::string WithJsonExtension(const std::string& name)
+{
+    const bool hasExtension = name.size() > 5 && name.compare(name.size() - 5, 5, ".json") == 0;
+    return hasExtension ? name : name + ".json";
+}
+
 // A path that stat cannot reach counts as absent, just like a folder.
 bool IsFileNotFolder(const std::string& path)
 {
@@ -26,11 +37,52 @@
     return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
+// How many bytes must be inserted, deleted or replaced to turn a into b (Levenshtein distance).
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of a read so far to the first j bytes of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
 // A lone "/" is kept; "/usr/share//" becomes "/usr/share".
 std::string WithoutTrailingSlashes(std::string path)
 {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// A sentence naming the description in the folders whose name is closest to file (a name with its
+// .json), or "" when none is close. The prefix is put before the name found.
+std::string SimilarHint(const std::string& prefix, const std::string& file, const std::vector<std::string>& folders)
+{
+    std::string closest;
+    // One wrong byte is allowed for every three in the name, not counting ".json".
+    size_t best = (file.size() - 5) / 3;
+    for (const auto& folder : folders) {
+        // A folder that is missing or cannot be read offers no names.
+        std::error_code error;
+        for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+            const std::string name = it->path().filename().string();
+            if (WithJsonExtension(name) != name || !IsFileNotFolder(it->path().string())) continue;
+            const size_t distance = EditDistance(file, name);
+            // A folder is read in no fixed order, so the alphabet decides between equally close names.
+            if (distance > best || (distance == best && !closest.empty() && closest <= name)) continue;
+            closest = name;
+            best = distance;
+        }
+    }
+    return closest.empty() ? "" : " Возможно, имелся в виду файл \"" + prefix + closest + "\".";
 }
 
 }  // namespace
@@ -81,14 +133,15 @@
     // An existing file wins over the folder search, even a bare name found in the working
     // directory.
     if (IsFileNotFolder(nameOrPath)) return nameOrPath;
-    // A path names one file; only a bare name is looked up among the meters.
-    if (nameOrPath.find('/') != std::string::npos)
-        throw MeterFileError("Файл описания прибора \"" + nameOrPath + "\" не найден.");
+    // A path names one file; only a bare name is looked up among the meters. The hint for a wrong
+    // path comes from the path's own folder.
+    if (const size_t slash = nameOrPath.rfind('/'); slash != std::string::npos) {
+        const std::string folder = nameOrPath.substr(0, slash + 1);
+        throw MeterFileError("Файл описания прибора \"" + nameOrPath + "\" не найден." +
+                             SimilarHint(folder, WithJsonExtension(nameOrPath.substr(slash + 1)), {folder}));
+    }
 
-    // A name must be longer than ".json" to count as having the extension, so ".json" alone is
-    // looked for as ".json.json".
-    const bool hasExtension = nameOrPath.size() > 5 && nameOrPath.compare(nameOrPath.size() - 5, 5, ".json") == 0;
-    const std::string file = hasExtension ? nameOrPath : nameOrPath + ".json";
+    const std::string file = WithJsonExtension(nameOrPath);
     const std::vector<std::string> folders = MeterFolders(places);
     for (const auto& folder : folders) {
         // NAME is tried before NAME.json in each folder before moving to the next. When the name
@@ -99,7 +152,7 @@
     std::string looked;
     for (const auto& folder : folders) looked += (looked.empty() ? "" : ", ") + folder;
     throw MeterFileError("Описание прибора \"" + nameOrPath + "\" не найдено: нет такого файла и нет " + file +
-                         " в папках " + looked + ".");
+                         " в папках " + looked + "." + SimilarHint("", file, folders));
 }
 
 }  // namespace rv::sim
